When a benchmark cannot run, the message often leaves out the reason. A child that crashes without output yields an empty explanation, a child that cannot start gives no cause, and the message for a failed measurement does not tell two origins apart. Missing setup folders surface as exceptions, and a wait that keeps failing hangs the run.

Failed children should report how they ended, and failed measurements should identify the exact command and round. Long output should be shortened readably. Preparation should return a specific reason for missing tools, folders, manifests or packs. Successful runs must stay as they are.

The need starts in `run`. After the child is reaped, the present code reduces the wait status to one boolean, `result.ok`, and then fills `result.log` with whatever the child printed. A child that prints nothing and dies from a signal therefore leaves an empty log, and every message built on that log ends after its colon. The information exists in `status` for a moment and is then thrown away.

Take a measured command whose program is `/b/vantorix` and which dies from a segmentation fault in the first round without printing anything. Today `timed_rounds` reports "`/b/vantorix` failed: " and stops there. With the new lines the log ends with "/b/vantorix was ended by signal 11 (Segmentation fault)", where the number and the wording are those of Linux. If the same program prints "bad header" and exits with 3, the log becomes "bad header", a line break, and "/b/vantorix exited with status 3".

I want this sentence inside `Run::log` and not in a new member of `Run`. The struct is declared in the header, which stays as it is, and the log already carries a message that the child did not write, namely "cannot start" with the program name. It also means that benchmarks calling `run` directly get the better text without any work of their own. The sentence goes after the output, because `tail` keeps the end of a log, so the cause survives any shortening.

The spawn failure has a similar gap. `posix_spawnp` returns an error number in `spawned`, and the code only compares it with zero. I add the system's text for that number. There is one trap here: opening the standard input file is one of the spawn's file actions, so a missing input also shows up as a failed spawn. A bare "No such file or directory" after the program name would send the reader to the wrong file. For that reason the message also names the input file whenever one was given.

The wait loop has a worse failure than a poor message. It repeats as long as `waitpid` returns a negative value, whatever the error is. An interrupted wait deserves another attempt, but "no such child" does not go away. That error can occur when this process inherits an ignored SIGCHLD, and the loop then spins forever. I retry only on EINTR. For any other error the run counts as failed, since the exit status is unknown, and the log says that the ending cannot be told.

Timing has to stay untouched, because it is the reason these helpers exist. The end of the clock is still read directly after the wait, before any text is built or any file is read. The output file is still created before the child's file actions are set up, as it is now. I move its creation, reading and removal into a small class, `ChildOutput`, so that `run` keeps only the spawning and the judgement. The class also remembers why the file could not be made. In that case the child writes to this process's own streams, and the log says that the output was not kept.

In `timed_rounds` the message names only `argv[0]`. Two origins are measured with the same `vantorix` program and differ in the environment entries of `Origin::env`, so a failure today does not show which of them broke. I write out the whole command: the environment entries, the arguments, and the input file after a `<`. The round number joins it, because a failure in round 1 suggests a broken setup, while a later one suggests something intermittent. `round` is already incremented when the command runs, so it reads as a count from one.

The words of that command need quoting, or an argument with a space looks like two arguments. A word made of letters, digits and a few harmless punctuation characters stays bare, and anything else goes into single quotes. For an environment entry I quote only the part after the `=`, because a shell does not treat a fully quoted entry as an assignment. So `A=x y` is shown as `A='x y'`, and an empty argument is shown as a pair of quotes.

`timed_rounds` also passes the full log on, where the other messages around it go through `tail`. I use `tail` there too, and make it more readable. It currently starts exactly 2000 characters before the end, usually in the middle of a line, and does not say that anything is missing. For a log of 2500 characters with a line starting at offset 520, it now returns everything from offset 500. The new version starts at 520 and first states that 520 earlier characters are left out.

Moving to the start of a line has an edge case that the new last sentence in the log creates. If a tool prints one enormous line, the next line break may be the one just before "exited with status 1", and jumping there would discard all the output. So I accept the move only when the line break lies in the first half of the 2000 kept characters. Otherwise the cut stays where it is today. A log of 2000 characters or fewer is returned unchanged.

Preparation has failures that escape its return type. `prepare` and `install_images_pack` return `std::expected`, yet `install_images_pack` builds a `directory_iterator` that throws when `packs/images` does not exist, and `make_origin` creates the origin's folder with the throwing overload. I use the `std::error_code` forms in those two places and return the path with the system's reason. For `fresh_root` I catch the filesystem error in `prepare`. Its signature returns a plain path and other benchmarks call it directly, so its own behaviour should not change.

Some messages in the same functions can be more specific. An origin named by the user without a `manifest.json` currently gets as far as the signer, so a direct check gives a clearer answer. A failed first conversion, or a failed build of the development origin, gains `origin.label()`, which is empty when only one origin is measured. The tool check stops at the first missing tool, so someone with three to install learns of them one at a time. I collect them all and keep the present wording for a single one.

The script that makes the samples hides a status as well. When `vips gaussnoise` fails, `|| exit 1` replaces its status with 1, so the new last sentence would report the wrong number. A plain `exit` after `||` passes on the status of the command that failed, and a crash then appears as the shell's usual 128 plus the signal number. I also put the PNG's path in that message, since each sample uses its own sigma and a failure may concern just one of them.

Tests should pin down the log of `run` in four cases: a child that exits nonzero with output lacking a final line break, one that kills itself, a program name that does not exist, and a missing input file. A successful child must still give an empty log. For `timed_rounds`, a failing command with an environment entry should show that entry and the round. For `install_images_pack`, a conversion that leaves no `packs/images` folder should return an error and not throw. The longer texts should not trouble existing callers, though any script that matches the old wording still has to be checked.

@@ -6,7 +6,8 @@
  * During measurement, `timed_rounds` calls `run` once per command in each benchmark iteration, in
  * the order `turn_order` gives. `figures_of` and `print_against_tools` then read those times in
  * the layout the caller chose. `fresh_root` sets TMPDIR and VANTORIX_APP_DATA_DIR in this process,
- * so every later child inherits them.
+ * so every later child inherits them. When a child fails, the `log` that `run` returns ends with how
+ * it ended, so that every message built from that log gives a reason even for a silent child.
  */
 #include "frontend_support.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,28 +45,114 @@
   return false;
 }
 
-// Keeps only the last 2000 characters of a log, where a failing tool's final message usually sits.
+// The temporary file that takes a child's standard output and error. It is closed and unlinked when
+// this object goes out of scope.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(::mkstemp(name_.data())), error_(fd_ < 0 ? errno : 0) {}
+  ~ChildOutput() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // What the child wrote, or a line saying why that was not kept.
+  std::string text() const {
+    if (fd_ < 0) {
+      return fmt::format("(the output was not kept, because no file could be made for it: {})\n",
+                         std::strerror(error_));
+    }
+    std::ifstream in(name_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  // `mkstemp` replaces the X's in place, so the name is declared, and thus initialized, first.
+  std::string name_ = "/tmp/vantorix-bench-log-XXXXXX";
+  int fd_;
+  int error_;
+};
+
+// Says how a reaped child ended: "vips exited with status 1" or "vips was ended by signal 11
+// (Segmentation fault)".
+std::string ending_of(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("{} was ended by signal {} ({})", program, number, ::strsignal(number));
+  }
+  return fmt::format("{} exited with status {}", program, WEXITSTATUS(status));
+}
+
+// Writes `word` as a shell needs it: bare when it holds only harmless characters, and in single
+// quotes otherwise. An empty word gives a pair of quotes.
+std::string quoted(const std::string& word) {
+  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("-_./=:,+@%").find(c) != std::string_view::npos;
+  });
+  if (plain) return word;
+  std::string result = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, and open them again.
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// The whole command on one line: its environment entries, its arguments and its input file. Two
+// origins run the same program, so only the entries and the paths tell their commands apart.
+std::string command_line(const Command& command) {
+  std::string line;
+  for (const auto& set : command.env) {
+    // Only the value is quoted, because a shell does not take a quoted name as an assignment.
+    const std::size_t value = set.find('=') + 1;
+    line += set.substr(0, value) + quoted(set.substr(value)) + " ";
+  }
+  for (std::size_t i = 0; i < command.argv.size(); ++i) {
+    line += (i == 0 ? "" : " ") + quoted(command.argv[i]);
+  }
+  if (command.stdin_file) line += " < " + quoted(command.stdin_file->string());
+  return line;
+}
+
+// Keeps only about the last 2000 characters of a log, where a failing tool's final message usually
+// sits, and says how many were left out before them.
 std::string tail(const std::string& text) {
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+  constexpr std::size_t kept = 2000;
+  if (text.size() <= kept) return text;
+  std::size_t start = text.size() - kept;
+  // Starts at the beginning of a line when one is near. A line break further on is not used, since
+  // skipping to it would drop most of a very long last line.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end < start + kept / 2) start = line_end + 1;
+  return fmt::format("[{} earlier characters left out]\n{}", start, text.substr(start));
 }
 
 }  // namespace
 
-// Both output streams go to one temporary file. That file is read back only when the run failed,
-// then closed and unlinked in every case.
+// Both output streams go to one temporary file. That file is read back only when the run failed;
+// the log then holds the output followed by a last line that says how the child ended.
 Run run(const std::vector<std::string>& argv, const std::optional<fs::path>& stdin_file,
         const std::vector<std::string>& env) {
-  char log_name[] = "/tmp/vantorix-bench-log-XXXXXX";
-  const int log_fd = ::mkstemp(log_name);
+  const ChildOutput output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
                                    stdin_file ? stdin_file->c_str() : "/dev/null", O_RDONLY, 0);
   // If the temporary file could not be made, the child keeps this process's standard output and
   // error.
-  if (log_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, log_fd, STDERR_FILENO);
+  if (output.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDERR_FILENO);
   }
   std::vector<char*> args;
   // The pointers stay valid because `argv` outlives the spawn.
@@ -88,29 +178,33 @@
   environment.push_back(nullptr);
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
+  std::string ending;
   if (spawned == 0) {
     int status = 0;
-    // Retries until the child has been reaped, so an interrupted wait does not leave `status`
-    // unset.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    int wait_error = 0;
+    // Retries an interrupted wait, so that it does not leave `status` unset. Any other error would
+    // only come again, so it ends the loop.
+    do {
+      wait_error = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (wait_error == EINTR);
     result.wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    // Ends by a signal or a nonzero exit both count as failure.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Ends by a signal, a nonzero exit and an unknown ending all count as failure.
+    result.ok = wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ending = wait_error == 0 ? ending_of(argv[0], status)
+                             : fmt::format("cannot tell how {} ended: {}", argv[0],
+                                           std::strerror(wait_error));
   } else {
-    // For a spawn failure, this message comes first and any contents of the log file are appended
-    // after it.
-    result.log = fmt::format("cannot start {}", argv[0]);
-  }
-  if (log_fd >= 0) {
-    if (!result.ok) {
-      std::ifstream in(log_name);
-      result.log += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    ::close(log_fd);
-    ::unlink(log_name);
+    // An input file that cannot be opened fails the spawn too, so the message names it.
+    ending = fmt::format("cannot start {}{}: {}", argv[0],
+                         stdin_file ? " with its input from " + stdin_file->string() : "",
+                         std::strerror(spawned));
+  }
+  if (!result.ok) {
+    result.log = output.text();
+    if (!result.log.empty() && result.log.back() != '\n') result.log += '\n';
+    result.log += ending;
   }
   return result;
 }
@@ -165,7 +259,10 @@
       // The first failing command ends the whole measurement; the times gathered so far are
       // discarded.
       if (!r.ok) {
-        state.SkipWithError(fmt::format("`{}` failed: {}", commands[i].argv[0], r.log).c_str());
+        // `round` has already advanced, so it counts this round from one.
+        state.SkipWithError(fmt::format("`{}` failed in round {}: {}", command_line(commands[i]),
+                                        round, tail(r.log))
+                                .c_str());
         return std::nullopt;
       }
       times[i].push_back(r.wall_ms);
@@ -218,14 +315,22 @@
                          origin.dir.string(), "--out", out.string(), "--collision", "overwrite"},
                         {}, origin.env());
   if (!first.ok) {
-    return std::unexpected(fmt::format("`vantorix convert` did not convert: {}", tail(first.log)));
-  }
-  // Returns the first version folder holding bin/vips, in directory order. If packs/images does
-  // not exist, `directory_iterator` throws instead of returning an error.
-  for (const auto& version : fs::directory_iterator(origin.data / "packs" / "images")) {
-    if (fs::exists(version.path() / "bin" / "vips")) return version.path() / "bin" / "vips";
-  }
-  return std::unexpected("the images pack has no bin/vips");
+    return std::unexpected(fmt::format("`vantorix convert`{} did not convert: {}", origin.label(),
+                                       tail(first.log)));
+  }
+  // Returns the first version folder holding bin/vips, in directory order. If packs/images cannot
+  // be opened, the loop has no turns and `ec` holds the reason.
+  const fs::path packs = origin.data / "packs" / "images";
+  std::error_code ec;
+  for (const auto& version : fs::directory_iterator(packs, ec)) {
+    const fs::path wrapper = version.path() / "bin" / "vips";
+    if (fs::exists(wrapper)) return wrapper;
+  }
+  if (ec) {
+    return std::unexpected(fmt::format("the conversion left no images pack: cannot open {}: {}",
+                                       packs.string(), ec.message()));
+  }
+  return std::unexpected(fmt::format("the images pack in {} has no bin/vips", packs.string()));
 }
 
 namespace {
@@ -253,11 +358,24 @@
     // build's signer.
     const Run built = run({fs::path(VANTORIX_SOURCE_DIR) / "tools/dev-origin/build-origin", "--signer",
                            VANTORIX_SIGNER, origin.dir.string()});
-    if (!built.ok) return std::unexpected(fmt::format("the development origin did not build: {}", tail(built.log)));
+    if (!built.ok) {
+      return std::unexpected(fmt::format("the development origin{} did not build: {}",
+                                         origin.label(), tail(built.log)));
+    }
     return origin;
   }
+  std::error_code ec;
+  // A mistyped folder is told here, before the signer meets it.
+  if (!fs::exists(*given / "manifest.json", ec)) {
+    return std::unexpected(
+        fmt::format("no manifest.json can be found in the origin {}", given->string()));
+  }
   // The packs stay where they are: the manifest names them by absolute path.
-  fs::create_directories(origin.dir);
+  fs::create_directories(origin.dir, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("cannot make the folder {}: {}", origin.dir.string(), ec.message()));
+  }
   // The signer reads the given manifest and writes the re-signed copy into this origin's folder.
   const Run signed_again =
       run({VANTORIX_SIGNER, (*given / "manifest.json").string(), (origin.dir / "manifest.json").string()});
@@ -289,12 +407,26 @@
 }
 
 std::expected<Setup, std::string> prepare(const std::string& name, int samples) {
-  // Every one of these tools must be found on PATH before anything is built.
+  // Every one of these tools must be found on PATH before anything is built. Those that are not
+  // are named together, so that they can be installed in one go.
+  std::vector<std::string> missing;
   for (const char* tool : {"vips", "tar", "zstd", "sha256sum", "xargs"}) {
-    if (!on_path(tool)) return std::unexpected(fmt::format("{} is not installed", tool));
+    if (!on_path(tool)) missing.push_back(tool);
+  }
+  if (!missing.empty()) {
+    std::string names;
+    for (const auto& tool : missing) names += (names.empty() ? "" : ", ") + tool;
+    return std::unexpected(
+        fmt::format("{} {} not installed", names, missing.size() == 1 ? "is" : "are"));
   }
   Setup s;
-  s.root = fresh_root(name);
+  // `fresh_root` throws when the temporary folder cannot be used; here that is one more reason why
+  // the benchmark cannot run.
+  try {
+    s.root = fresh_root(name);
+  } catch (const fs::filesystem_error& error) {
+    return std::unexpected(fmt::format("cannot make the benchmark's folder: {}", error.what()));
+  }
 
   auto origins = development_origins(s.root);
   if (!origins) return std::unexpected(origins.error());
@@ -307,11 +439,15 @@
     const fs::path png = s.root / fmt::format("sample{}.png", i);
     const std::string script = fmt::format(
         "cd '{}' && for b in r g b; do vips gaussnoise $b.v 256 256 --mean 128 --sigma {} || "
-        "exit 1; done && vips bandjoin 'r.v g.v b.v' rgb.v && vips cast rgb.v '{}' uchar && "
+        "exit; done && vips bandjoin 'r.v g.v b.v' rgb.v && vips cast rgb.v '{}' uchar && "
         "rm -f r.v g.v b.v rgb.v",
         s.root.string(), 30 + 10 * i, png.string());
+    // The bare `exit` passes on the status of the vips that failed, which the log then reports.
     const Run made = run({"sh", "-c", script});
-    if (!made.ok) return std::unexpected(fmt::format("cannot make a sample PNG: {}", tail(made.log)));
+    if (!made.ok) {
+      return std::unexpected(
+          fmt::format("cannot make the sample PNG {}: {}", png.string(), tail(made.log)));
+    }
     s.samples.push_back(png);
   }
 
